The class-serial benchmark hides failures or reports them without a cause. The bare delete-and-insert loop ignores a failed delete or commit and still gives a rate. The in-memory table export gives a rate even when no file comes out. A workbook that cannot be built is reported without a reason, a table that cannot be filled before the export is called "no database", and a PostgreSQL scratch database that is not created or not dropped goes unmentioned. These failures should be reported with the cause where one is known, so that a wrong figure is not mistaken for a measurement.

A benchmark's output is only useful if a printed rate means the work was done. Several steps here can fail without that being apparent. Some discard a return value, and others report a failure in words that do not say what went wrong. I want those steps to report their failure, and I do not want to change what is measured when everything succeeds.

The bare loop is the most serious case, because it is the baseline for the import. It calls `LIB_DB_Run(del)` and drops the result, checks only the insert, and then calls `tx.commit()` without looking at what it returns. `DbTransaction::commit()` gives -1 when the guard's work has been undone, so a failed commit means that row's pair is not stored. The loop then moves on to the next row, and the counter is computed as if all the rows had been written.

Take a commit that fails at `i` equal to 7. At present the loop goes on to row 8 and a `rows/s` value still comes out at the end. With the check in place, the benchmark ends with an error reading "commit of row 7: " followed by `g_strErrText`. A failed delete behaves differently today: the insert still runs, and if it fails as well, its error is the one reported. That error is probably a consequence of the first failure, such as a duplicate key, so it points the reader to the wrong statement. Stopping at the delete reports the original cause.

The delete, the insert and the commit all need the same message form, so I put it in one small function, `skipAtRow`, which takes the step and the row index. The insert moves to it as well. Otherwise its bare database text would be the only one of the three that names neither step nor row. The function runs before the guard `tx` is destroyed, so the message is built while the last-error record still describes the failure and before any rollback. The added cost inside the timed loop is two integer comparisons per row, which is negligible beside a delete, an insert and a commit.

`writeWorkbook` already collects a reason in `why`, but prints it only when `save` fails. If `addTable`, `startRows` or `addRow` refuses, the function returns false and the text is lost. I give all four failures one local lambda that prints the path, the step and `why`. For example, if `addRow` refuses the row at index 9 of the bad workbook, nothing is printed by this function today, whereas the new line names the path, says "rowOf(9) not added" and ends with the reason. I use the `rowOf` index because `addRow` names the row by its place among the rows given, which probably counts from one, and the index can be passed straight back to `rowOf`. The save failure keeps its reason and gains the same prefix.

I considered handing `why` back to the caller so that it could become the benchmark's own error text. That would need another parameter for little gain, since the function already writes its save failure to stderr. Staying with stderr keeps its signature as it is.

In `runExport`, one condition joins `connectTo` and `fillTable`, and both failures come out as "no database". A table that cannot be filled on a working connection is a different problem, and `g_strErrText` holds its cause. Splitting the condition keeps "no database" for the connection and gives the database's message for the fill. The order of the two calls stays the same, so the fill still happens only after a successful connect.

The window export already refuses to pass when its file is empty or missing, but the grid export has no such check. An export that ends early would therefore look like a very fast one. I add the same size test after its loop, on "grid.xlsx". `QFileInfo::size()` is 0 for a missing file too, so one comparison covers both cases. It looks at the file once, after the last iteration, and stays outside the timing.

On the PostgreSQL side, both `admin->execute` calls return a bool that is ignored. A failed CREATE DATABASE shows up only later, probably as a connection error that hides the reason, for instance a missing privilege. A failed DROP leaves a database on the cluster without a word; a server too old for `WITH (FORCE)` would do that. Both now print the database name and `lastError().text`, so a leftover can be removed by hand. I do not return early after a failed CREATE, because the SQLite figures are still worth having and the PostgreSQL benchmarks are registered as before. The exit code stays 0 after a failed DROP for a similar reason: the figures are already complete by then.

There is no natural unit test for a benchmark program, so the checks are manual. A normal run should print no new messages and should still give its rates. A role without the right to create databases should produce the "not created" line with the server's text, while the SQLite benchmarks still run. Making the commit fail inside the bare loop should end that benchmark with the step and row in its error and without a rate.

@@ -90,22 +90,34 @@
           i % 3 ? QString() : QStringLiteral("a")};
 }
 
+// On failure says on stderr which step of which workbook failed, and why.
 bool writeWorkbook(const QString &path, bool bad) {
   orvelt::reports::TableBook book;
   QString why;
+  const auto failed = [&path, &why](const QString &step) {
+    std::fprintf(stderr, "%s: %s: %s\n", qPrintable(path), qPrintable(step), qPrintable(why));
+    return false;
+  };
   const QStringList &titles = cn::classSerialTitles();
-  if (!book.addTable(QStringLiteral("CLS"), titles, &why) ||
-      !book.startRows(QStringLiteral("CLS"), titles, &why))
-    return false;
+  if (!book.addTable(QStringLiteral("CLS"), titles, &why))
+    return failed(QStringLiteral("table not added"));
+  if (!book.startRows(QStringLiteral("CLS"), titles, &why))
+    return failed(QStringLiteral("rows not started"));
   for (int i = 0; i < kRows; ++i) {
     // With bad set, rows 9, 19, 29 and so on are spoiled, 2,000 of the 20,000; the others equal
     // those of the good workbook.
     const cn::ClassSerialRow r = rowOf(i, bad && i % 10 == 9);
-    if (!book.addRow(QStringList(r.begin(), r.end()), &why)) return false;
-  }
-  if (book.save(path, &why)) return true;
-  std::fprintf(stderr, "%s\n", qPrintable(why));
-  return false;
+    if (!book.addRow(QStringList(r.begin(), r.end()), &why))
+      return failed(QStringLiteral("rowOf(%1) not added").arg(i));
+  }
+  return book.save(path, &why) || failed(QStringLiteral("not saved"));
+}
+
+// Ends a benchmark whose statement failed, naming the step and the row (rowOf's index) before the
+// database's own message. Call it before anything else touches the last-error record.
+void skipAtRow(benchmark::State &state, const char *step, int row) {
+  const QString where = QStringLiteral("%1 of row %2: ").arg(QLatin1String(step)).arg(row);
+  state.SkipWithError(qPrintable(where + g_strErrText));
 }
 
 // The stored table as the import finds it: every row of the file there.
@@ -184,7 +196,7 @@
       DbStatement del = DbStatement::sql(u"DELETE FROM max_class_serial  WHERE grp_code=");
       del.text(r[0]).append(u"   AND doc_type_code=").text(r[1]).append(u"   AND cls_id=");
       del.text(r[2]).append(u"   AND cls_no=").text(r[3]);
-      LIB_DB_Run(del);
+      if (LIB_DB_Run(del) < 0) return skipAtRow(state, "delete", i);
       DbStatement ins = DbStatement::sql(
           u"INSERT INTO max_class_serial(grp_code,doc_type_code,cls_id,cls_no,max_serial,postfix)"
           u" VALUES(");
@@ -198,8 +210,9 @@
           ins.text(r[size_t(f)]);
       }
       ins.append(u")");
-      if (LIB_DB_Run(ins) < 0) return state.SkipWithError(qPrintable(g_strErrText));
-      tx.commit();
+      if (LIB_DB_Run(ins) < 0) return skipAtRow(state, "insert", i);
+      // A failed commit has undone the pair, so the row must not count towards the rate.
+      if (tx.commit() < 0) return skipAtRow(state, "commit", i);
     }
   }
   state.counters["rows/s"] =
@@ -248,8 +261,9 @@
 }
 
 void runExport(benchmark::State &state, const QString *dsn) {
+  if (!connectTo(*dsn)) return state.SkipWithError("no database");
   // Filled once before the loop is enough, since exporting leaves the table's rows in place.
-  if (!connectTo(*dsn) || !fillTable()) return state.SkipWithError("no database");
+  if (!fillTable()) return state.SkipWithError(qPrintable(g_strErrText));
   frmClsMaxIO w;
   w.show();
   w.cboDocType->setCurrentIndex(w.cboDocType->count() - 1);
@@ -277,6 +291,8 @@
   }
   for (auto _ : state)
     exportIteration("grid.xlsx", [&] { orvelt::reports::subExportGridToTable(grid, 1, nullptr); });
+  // As in runExport: a missing file has size 0 too, and only the last iteration's is looked at.
+  if (QFileInfo(file("grid.xlsx")).size() == 0) state.SkipWithError("nothing written");
   state.counters["rows/s"] =
       benchmark::Counter(double(kRows) * double(state.iterations()), benchmark::Counter::kIsRate);
 }
@@ -338,8 +354,11 @@
     }
     // The process number keeps runs at the same time from sharing a database.
     pgName = QStringLiteral("orvelt_bench_clsmaxio_%1").arg(QCoreApplication::applicationPid());
-    admin->execute(
-        QStringLiteral("CREATE DATABASE %1 TEMPLATE template0 ENCODING 'UTF8'").arg(pgName));
+    // The run goes on after a failure, since the SQLite figures do not depend on this database.
+    if (!admin->execute(
+            QStringLiteral("CREATE DATABASE %1 TEMPLATE template0 ENCODING 'UTF8'").arg(pgName)))
+      std::fprintf(stderr, "PostgreSQL: database %s not created: %s\n", qPrintable(pgName),
+                   qPrintable(admin->lastError().text));
     // Appending a keyword this way requires ORVELT_TEST_PG to be in keyword=value form, not a URI.
     g_pgDsn = cluster + QStringLiteral(" dbname=") + pgName;
     registerAll("PostgreSQL", &g_pgDsn);
@@ -348,7 +367,11 @@
   // The program's own connection is closed before the scratch database is dropped; FORCE ends
   // sessions still attached to it, which would otherwise block the drop.
   LIB_DB_Disconnect();
-  if (admin) admin->execute(QStringLiteral("DROP DATABASE IF EXISTS %1 WITH (FORCE)").arg(pgName));
+  // A database left behind is named, so that it can be dropped by hand.
+  if (admin &&
+      !admin->execute(QStringLiteral("DROP DATABASE IF EXISTS %1 WITH (FORCE)").arg(pgName)))
+    std::fprintf(stderr, "PostgreSQL: database %s not dropped: %s\n", qPrintable(pgName),
+                 qPrintable(admin->lastError().text));
   benchmark::Shutdown();
   return 0;
 }
